Tokenize does too much in one loop. The rules for decimal numbers and for &H and &O literals are written out inside it, so the choice of token kind is hard to follow and a change to number handling means working in the middle of the main loop. The test for a line end is also spelled out again in several branches, and so is the column that errors report. Let the numeric rules stand on their own, and state the line-end test and the error column once. Tokens, error numbers, messages and positions must stay as they are.

Tokenize is a loop that looks at one character and decides which token starts there. Most branches are short, but the two numeric ones are not. The decimal branch handles digits, fraction, exponent, overflow and the check for a word joined to the number. The &H and &O branch handles digit values, the base, overflow, the trailing & and the choice between 16 and 32 bits. Together they take up well over sixty lines, and someone who wants to see what the loop does with a character has to read past all of them.

There is also smaller repetition around them. The pair of comparisons with `\n` and `\r` appears in the Newline branch, in `skipToLineEnd`, in the continuation check, and in the bracket, string and date scans. That makes six copies, some written with == and some with !=. The expression `int(start - lineStart)` appears nine times in the branches, always with the same meaning: the column of the character that the current iteration began with. The date branch even keeps its own local `column` for its second failure.

None of this gives a wrong result today, so the work is structural and the output has to stay identical. What I want is a loop where a numeric branch says which literal it has found and hands the scan over, while the grammar of that literal sits in a function that can be read alone. The header already fixes the interface: Tokenize takes the text and the first line and returns a vector of Token, and the parser is built directly from that result in two places. That signature does not move.

The readers need very little from the loop. A literal stays on one line, so the line and the column of its first character are enough to report any failure, and `lineStart` does not have to be passed along. I therefore give `ReadDecimal` and `ReadRadix` the text, the index by reference, the line and the column. Each starts with `i` on the first character, leaves it just past the last one, and returns the typed CValue. The loop keeps the token list and the spacing flag to itself.

I considered turning the whole lexer into a class with one method per token kind. It would also work, but every branch would have to change, including the short ones that are clear as they stand, and the risk of disturbing the order of the checks would grow for little gain. Lambdas inside Tokenize, in the style of `push` and `skipToLineEnd`, would leave the function as long as before. Free functions next to `IntegerValue` fit the file, which already keeps its small helpers in the unnamed namespace.

Another candidate is `ops::ParseNumber`, which Operators.h declares and which understands exponents as well as &H1F and &O17. It is the wrong tool here. It answers whether a whole text is one number, whereas the lexer has to find out where the number ends. It also yields a double, so the difference between `&HFFFF` and `&HFFFF&` would have to be recovered separately. The scanning therefore stays in the lexer.

Take `x = 12abc` on a line of its own. The number starts at column 4 and the index stops at 6, on the letter a. The present code pushes a Number token and then fails with 1025 at `int(i - lineStart)`, which is 6. `ReadDecimal` receives column 4 and reports `column + int(i - start)`, which is 4 + 2, again 6. The failure now comes before the token is pushed, but the exception leaves Tokenize either way, so no caller gets a list to compare.

The exponent rule needs care because it looks ahead. For `1e+`, the code steps past the sign with a separate index `j`, finds no digit, and leaves `i` on the e. The check for an identifier character then rejects the literal one column after its start. I keep the separate index and that order. The finite check also stays ahead of the joined-word check, so a literal such as `1e999x` is still an overflow at its first character and not a 1025 further along.

For the other bases, the present code works out a digit's value with a chain that accepts the letters a to f only when `hex` is set, and then compares the value with the base. A helper that returns 16 for anything that is no hexadecimal digit makes `hex` unnecessary inside the loop, because one comparison with the base covers every case. In an octal literal the letter a has the value 10, which is not below 8, so it ends the literal just as the old chain did. In `&O78` the 7 is taken and the 8 ends the literal, so the result is still Integer 7 followed by a separate number 8.

Typing must come out the same as well. `&HFFFF` gives v = 65535 without a trailing &, so it passes through int16_t and becomes Integer -1. `&HFFFF&` sets `forceLong`, keeps 65535 and becomes a Long. `&H10&` is 16 and stays an Integer, since the smallest type that holds the value is used. The present comment speaks of four digits or fewer, while the code tests the value against 0xFFFF, so `&H0FFFF` is also -1. While the comment moves, I word it by value, which is what the code does.

The digit count exists only to reject `&H` with nothing after it. Comparing the index with the position just after the prefix says the same thing without a counter. The overflow check stays inside the loop, after each digit, so `v` never runs far beyond 32 bits before the literal is refused.

Brackets and dates share a scan: walk to a closing character, but stop at a line break or at the end of the text. One helper, `FindOnLine`, can return the index or npos. For `[]` it returns the position directly after the opening bracket, so the name is still empty. For a `[` that is the last character of the text it returns npos, and error 1007 is raised at the bracket as before. Strings keep their own loop, because a doubled quote must not end them, and there I only replace the line-end test and the column.

In the loop, the reader's result is assigned straight to the value of the token that `push` returns. Since C++17 the right side of an assignment is evaluated first, and the headers already use std::span, so the language version allows relying on that. The order does not matter much anyway: `push` gets `start` and not `i`, and the readers do not touch the token list. The comment at the top of the file says that literals are converted right there, so it has to name the two readers now.

Tests should pin the boundaries, not the structure. Useful values are 32767, 32768, 2147483647 and 2147483648 for the decimal types, `.5`, `1.` and `1e5` for Double, and `&H8000`, `&H8000&`, `&HFFFFFFFF` and `&O78` for the other bases. The failures deserve checks on number, line and column: `12abc`, `1e+`, `1e999`, `&H`, `&H100000000`, and an unclosed bracket, string and date, each placed on a later line after some indentation so that a wrong column shows. All of these should hold both before and after the work.

@@ -3,8 +3,9 @@
  * lineStart marks the current line's start, so each token carries a line and a 0-based column.
  * Each iteration looks at one character and chooses the token kind. Blanks only set the next
  * token's spaceBefore, comments and continuations are dropped, and literals are converted to typed
- * CValues right here. Failures are compile ScriptErrors thrown through Fail with the offending
- * position, and the list always ends with an End token.
+ * CValues: numbers by ReadDecimal and ReadRadix, the others in the loop itself. Failures are
+ * compile ScriptErrors thrown through Fail with the offending position, and the list always ends
+ * with an End token.
  */
 #include "Lexer.h"
 
@@ -98,6 +99,13 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsIdentChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF; }
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The index of the first `close` at or after `from`, or npos when the line or the text ends first.
+size_t FindOnLine(StringView text, size_t from, char16_t close) {
+    while (from < text.size() && text[from] != close && !IsLineBreak(text[from])) ++from;
+    return from < text.size() && text[from] == close ? from : StringView::npos;
+}
 
 [[noreturn]] void Fail(int number, int line, int column, String description = String()) {
     ScriptError e;
@@ -116,6 +124,76 @@
     if (d <= 32767) return CValue::Integer(int16_t(d));
     if (d <= 2147483647.0) return CValue::Long(int32_t(d));
     return CValue::Double(d);
+}
+
+// The value of a hexadecimal digit, which also serves the smaller bases; 16 for anything else.
+unsigned DigitValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// ReadDecimal and ReadRadix start with i at the literal's first character and leave it after the
+// last one. line and column are the position of that first character; a literal never spans lines,
+// so they are enough to place any error inside it.
+
+// Digits with an optional fraction and exponent; either of those makes the literal a Double.
+CValue ReadDecimal(StringView text, size_t& i, int line, int column) {
+    const size_t n = text.size();
+    const size_t start = i;
+    auto skipDigits = [&]() {
+        while (i < n && IsDigit(text[i])) ++i;
+    };
+    bool real = false;
+    skipDigits();
+    if (i < n && text[i] == u'.') {
+        real = true;
+        ++i;
+        skipDigits();
+    }
+    // An e that is not followed by digits, after an optional sign, is left unread. The check below
+    // then rejects 1e or 1e+ as a number joined to a word.
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        size_t j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < n && IsDigit(text[j])) {
+            real = true;
+            i = j;
+            skipDigits();
+        }
+    }
+    const std::string digits(text.begin() + start, text.begin() + i);
+    const double d = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(d)) Fail(err::kOverflow, line, column, ErrorText(err::kOverflow));
+    // A number directly followed by a letter, digit or underscore is an error at that character,
+    // as in 12abc.
+    if (i < n && IsIdentChar(text[i]))
+        Fail(1025, line, column + int(i - start), u"Expected end of statement");
+    return real ? CValue::Double(d) : IntegerValue(d);
+}
+
+// &H or &O, digits of that base, and an optional trailing &.
+CValue ReadRadix(StringView text, size_t& i, int line, int column) {
+    const size_t n = text.size();
+    const unsigned base = text[i + 1] == u'h' || text[i + 1] == u'H' ? 16 : 8;
+    i += 2;
+    const size_t firstDigit = i;
+    uint64_t v = 0;
+    // A digit beyond the base ends the literal, so &O78 reads as &O7 followed by a separate
+    // number 8.
+    for (; i < n && DigitValue(text[i]) < base; ++i) {
+        v = v * base + DigitValue(text[i]);
+        if (v > 0xFFFFFFFFu) Fail(err::kOverflow, line, column, ErrorText(err::kOverflow));
+    }
+    if (i == firstDigit) Fail(err::kSyntax, line, column);
+    const bool forceLong = i < n && text[i] == u'&';
+    if (forceLong) ++i;
+    // Without a trailing &, values up to 0xFFFF are read as 16-bit signed: &HFFFF is -1 and &H8000
+    // is Integer -32768. With it they are read as 32 bits: &H8000& is Long 32768. Either way the
+    // smallest type that holds the value is used, so &H10& is an Integer.
+    const int32_t value = !forceLong && v <= 0xFFFF ? int32_t(int16_t(uint16_t(v))) : int32_t(uint32_t(v));
+    return value >= -32768 && value <= 32767 ? CValue::Integer(int16_t(value)) : CValue::Long(value);
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
     // Stops at the line break and leaves it for the main loop, which then emits a Newline token. A
     // comment therefore still ends its statement.
     auto skipToLineEnd = [&]() {
-        while (i < n && text[i] != u'\n' && text[i] != u'\r') ++i;
+        while (i < n && !IsLineBreak(text[i])) ++i;
     };
     while (i < n) {
         const char16_t c = text[i];
@@ -157,7 +235,8 @@
             continue;
         }
         const size_t start = i;
-        if (c == u'\n' || c == u'\r') {
+        const int column = int(start - lineStart);  // where errors about this token point
+        if (IsLineBreak(c)) {
             push(Tok::Newline, start);
             newline();
             space = true;
@@ -174,13 +253,13 @@
             // The end of the text also counts as a line end, so a trailing _ is accepted. The line
             // break is consumed without a Newline token, which joins the next line to this
             // statement.
-            if (j >= n || text[j] == u'\n' || text[j] == u'\r') {
+            if (j >= n || IsLineBreak(text[j])) {
                 i = j;
                 if (i < n) newline();
                 space = true;
                 continue;
             }
-            Fail(err::kInvalidCharacter, line, int(start - lineStart));
+            Fail(err::kInvalidCharacter, line, column);
         }
         if (c == u':') {
             push(Tok::Colon, start);
@@ -210,10 +289,8 @@
         // [name] is an identifier taken as written, up to a ] on the same line. Its kw stays None,
         // so a bracketed keyword is a plain name, and [] gives an empty name.
         if (c == u'[') {
-            size_t j = i + 1;
-            while (j < n && text[j] != u']' && text[j] != u'\n' && text[j] != u'\r') ++j;
-            if (j >= n || text[j] != u']')
-                Fail(1007, line, int(start - lineStart), u"Expected ']'");
+            const size_t j = FindOnLine(text, i + 1, u']');
+            if (j == StringView::npos) Fail(1007, line, column, u"Expected ']'");
             Token& t = push(Tok::Ident, start);
             t.text = String(text.substr(i + 1, j - i - 1));
             i = j + 1;
@@ -225,8 +302,7 @@
             String s;
             ++i;
             for (;;) {
-                if (i >= n || text[i] == u'\n' || text[i] == u'\r')
-                    Fail(err::kUnterminatedString, line, int(start - lineStart));
+                if (i >= n || IsLineBreak(text[i])) Fail(err::kUnterminatedString, line, column);
                 if (text[i] == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
                         s += u'"';
@@ -245,10 +321,8 @@
         // #...# is a date literal parsed by ops::ToDate, so any text that conversion accepts is a
         // valid literal. Its failure becomes a compile error at the literal's start.
         if (c == u'#') {
-            size_t j = i + 1;
-            while (j < n && text[j] != u'#' && text[j] != u'\n' && text[j] != u'\r') ++j;
-            if (j >= n || text[j] != u'#') Fail(err::kSyntax, line, int(start - lineStart));
-            const int column = int(start - lineStart);
+            const size_t j = FindOnLine(text, i + 1, u'#');
+            if (j == StringView::npos) Fail(err::kSyntax, line, column);
             double d = 0;
             try {
                 d = ops::ToDate(CValue::Str(text.substr(i + 1, j - i - 1)));
@@ -265,77 +339,12 @@
         const bool afterOperand =
             !out.empty() && (out.back().kind == Tok::Ident || out.back().text == u")") && !space;
         if (IsDigit(c) || (c == u'.' && !afterOperand && i + 1 < n && IsDigit(text[i + 1]))) {
-            bool real = false;
-            while (i < n && IsDigit(text[i])) ++i;
-            if (i < n && text[i] == u'.') {
-                real = true;
-                ++i;
-                while (i < n && IsDigit(text[i])) ++i;
-            }
-            // An e that is not followed by digits, after an optional sign, is left unread. The
-            // check below then rejects 1e or 1e+ as a number joined to a word.
-            if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-                size_t j = i + 1;
-                if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-                if (j < n && IsDigit(text[j])) {
-                    real = true;
-                    i = j;
-                    while (i < n && IsDigit(text[i])) ++i;
-                }
-            }
-            std::string digits(text.begin() + start, text.begin() + i);
-            const double d = std::strtod(digits.c_str(), nullptr);
-            if (!std::isfinite(d))
-                Fail(err::kOverflow, line, int(start - lineStart), ErrorText(err::kOverflow));
-            Token& t = push(Tok::Number, start);
-            t.value = real ? CValue::Double(d) : IntegerValue(d);
-            // A number directly followed by a letter, digit or underscore is an error at that
-            // character, as in 12abc.
-            if (i < n && IsIdentChar(text[i]))
-                Fail(1025, line, int(i - lineStart), u"Expected end of statement");
+            push(Tok::Number, start).value = ReadDecimal(text, i, line, column);
             continue;
         }
         if (c == u'&' && i + 1 < n &&
             (text[i + 1] == u'h' || text[i + 1] == u'H' || text[i + 1] == u'o' || text[i + 1] == u'O')) {
-            const bool hex = text[i + 1] == u'h' || text[i + 1] == u'H';
-            const unsigned base = hex ? 16 : 8;
-            i += 2;
-            uint64_t v = 0;
-            size_t digits = 0;
-            while (i < n) {
-                const char16_t d = text[i];
-                unsigned dv;
-                if (IsDigit(d))
-                    dv = d - u'0';
-                else if (hex && d >= u'a' && d <= u'f')
-                    dv = d - u'a' + 10;
-                else if (hex && d >= u'A' && d <= u'F')
-                    dv = d - u'A' + 10;
-                else
-                    break;
-                // A digit beyond the base ends the literal, so &O78 reads as &O7 followed by a
-                // separate number 8.
-                if (dv >= base) break;
-                v = v * base + dv;
-                if (v > 0xFFFFFFFFu)
-                    Fail(err::kOverflow, line, int(start - lineStart), ErrorText(err::kOverflow));
-                ++digits;
-                ++i;
-            }
-            if (digits == 0) Fail(err::kSyntax, line, int(start - lineStart));
-            bool forceLong = false;
-            if (i < n && text[i] == u'&') {
-                forceLong = true;
-                ++i;
-            }
-            // Four digits or fewer are 16 bits (&HFFFF is -1); a trailing & reads
-            // 32 bits (&HFFFF& is 65535). Either way the smallest type that holds
-            // the value: &H10& is an Integer.
-            Token& t = push(Tok::Number, start);
-            // Without a trailing &, values up to 0xFFFF are read as 16-bit signed, so &H8000 is
-            // Integer -32768. With it, &H8000& is Long 32768.
-            const int32_t value = !forceLong && v <= 0xFFFF ? int32_t(int16_t(uint16_t(v))) : int32_t(uint32_t(v));
-            t.value = value >= -32768 && value <= 32767 ? CValue::Integer(int16_t(value)) : CValue::Long(value);
+            push(Tok::Number, start).value = ReadRadix(text, i, line, column);
             continue;
         }
         // Operators.
@@ -355,7 +364,7 @@
         if (op.size() == 1 &&
             !(c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'\\' || c == u'^' || c == u'&' ||
               c == u'=' || c == u'<' || c == u'>' || c == u'(' || c == u')' || c == u',' || c == u'.'))
-            Fail(err::kInvalidCharacter, line, int(start - lineStart));
+            Fail(err::kInvalidCharacter, line, column);
         Token& t = push(Tok::Op, start);
         t.text = std::move(op);
         i += length;
